In the about box, the program name and the author text take their colour from the desktop's palette, although the panel behind them is always white. With a dark palette they become light text on white and cannot be read. The labels on that panel should stay legible whatever the palette, with the links still blue.

CrearControles paints lbProyecto's background white but never sets its text colour, and it sets neither colour for lbAutor. A QLabel writes with QPalette::WindowText, so both texts use whatever the box inherits, probably the desktop's palette. The links are half covered: crearEnlace gives them blue text but leaves QPalette::Window inherited. The cause is the same in each case: a fixed colour is paired with one that follows the theme.

Take a dark palette with WindowText #ffffff and Window #353535. Under the present lines lbProyecto is #ffffff on white, so the name and version vanish, and lbAutor is lost in the same way on the white panel. Under the new lines both labels write in black on white. With a light palette whose WindowText is already black, the two texts look the same before and after.

I could let the panel follow the palette instead, but then the fixed blue of the links would be hard to read on a dark background, and the box would change its look. Keeping the panel white and fixing the text is the smaller step. A small helper, PintarSobrePanel, sets text and background together through PintarTexto and PintarFondo, so a label on the panel cannot end up with only one of them. Black is its default, and the links pass Qt::blue. Giving the links a white Window colour also matters for their focus frame, which probably takes its background colour from that role: a style that chooses the line's contrast from #353535 could draw a light line on white.

PintarFondo starts from the control's current palette, so the text colour set just before it survives. The labels now fill their own rectangles with white, which does not show on the white panel. A test should set an application palette with light WindowText and dark Window before building the box. It should then check that lbProyecto and lbAutor have black WindowText, that lbPagWeb and lbCorreo have blue, and that all four have white as Window.

@@ -46,6 +46,14 @@
   QPalette paleta = control->palette();
   paleta.setColor(QPalette::WindowText, color);
   control->setPalette(paleta);
+}
+
+// For a label on the white panel. The panel's colour does not follow the desktop's palette, so the
+// text's must not either: the light text of a dark palette would be lost on it. The background is
+// set too, so that whatever is drawn to contrast with it reckons with white.
+void PintarSobrePanel(QWidget* control, const QColor& texto = Qt::black) {
+  PintarTexto(control, texto);
+  PintarFondo(control, Qt::white);
 }
 
 }  // namespace
@@ -154,11 +162,12 @@
   lbProyecto = new QLabel(QStringLiteral("Tirsolet"), this);
   lbProyecto->setGeometry(24, 24, 93, 16);
   lbProyecto->setFont(FuenteEtiqueta(font(), 13, true, false));
-  PintarFondo(lbProyecto, Qt::white);
+  PintarSobrePanel(lbProyecto);
 
   lbAutor = new QLabel(QStringLiteral("autor"), this);
   lbAutor->setGeometry(24, 56, 30, 13);
   lbAutor->setFont(FuenteEtiqueta(font(), 11, true, false));
+  PintarSobrePanel(lbAutor);
 
   btnAceptarAcercade = new QPushButton(QStringLiteral("&Aceptar"), this);
   btnAceptarAcercade->setGeometry(58, 142, 105, 25);
@@ -171,7 +180,7 @@
     auto* enlace = new TEtiquetaEnlace(texto, this);
     enlace->setGeometry(24, arriba, ancho, 13);
     enlace->setFont(FuenteEtiqueta(font(), 11, false, true));
-    PintarTexto(enlace, Qt::blue);
+    PintarSobrePanel(enlace, Qt::blue);
     enlace->setCursor(Qt::PointingHandCursor);
     return enlace;
   };
